The intro overlay test counts legal-screen frames and notices but does not check when they happen, so an intro that shows the Expansion Pak notice over the legal screen still passes. The test should also pin down their order and that the notice stays up for at least a second.

The loop calls Intro_Update once per frame and keeps two totals: notices sums cpu.hits[0], and legal_frames counts the frames after which the word at kObject + 0x2A0 is 0. The expectations then check that there was one notice, that legal_frames is within 2 of 564, and that the state word ends at 3. Totals lose the order of events, so the test cannot distinguish the intended sequence from one with the same events rearranged.

Suppose MsgBox_SetText runs in frame 10 while the state word stays 0 through frame 564. Today notices is 1 and legal_frames is 564, so both checks pass. With the frame numbers recorded, notice_frame is 10 and legal_end is 564, and the check that the notice comes later fails. Or suppose the word is 0 in frames 1 to 300, nonzero in frames 301 to 400, and 0 again in frames 401 to 664. legal_frames is still 564, but legal_end is 664, so comparing the two exposes the interruption.

I record two frame numbers instead of asserting inside the loop, because a misplaced notice then gives one failure with both numbers in it rather than hundreds of repeated ones. I also avoid requiring particular intermediate state values: the test only gives meaning to 0 and to the final 3, and I do not want to fix the steps between them. Cpu::run zeroes hits at the start of each run and load32 does not touch them, so reading cpu.hits[0] after each Intro_Update call describes that frame alone.

The strict comparison relies on the overlay moving the state word away from 0 no later than the update that shows the notice, which is probably how it works since 0 marks the legal screen. For the time after the notice I choose a loose lower bound of 60 frames, one second at the rate the existing message states, so that retiming the notice does not break the test. The existing limit of 2000 frames still covers an intro that never ends. The checks on the totals stay, because the new comparisons only make sense next to them.

@@ -318,15 +318,28 @@
   int frames = 0;
   int notices = 0;
   int legal_frames = 0;
+  // Frame numbers, counted from 1: the last one of the legal screen and the one with the notice.
+  int legal_end = 0;
+  int notice_frame = 0;
   while (call("Intro_Update") == 0 && frames < 2000 && cpu.fault.empty())
   {
     ++frames;
     notices += int(cpu.hits[0]);
-    legal_frames += cpu.load32(kObject + 0x2A0) == 0;
+    if (cpu.hits[0] != 0)
+      notice_frame = frames;
+    if (cpu.load32(kObject + 0x2A0) == 0)
+    {
+      ++legal_frames;
+      legal_end = frames;
+    }
   }
   EXPECT_LT(frames, 2000) << "the intro never ends";
   EXPECT_EQ(notices, 1);
   EXPECT_NEAR(legal_frames, 564, 2) << "9.4 s at 60 frames a second";
+  // The totals above do not show the order: legal screen first and unbroken, then the notice.
+  EXPECT_EQ(legal_end, legal_frames) << "the legal screen is interrupted or starts late";
+  EXPECT_GT(notice_frame, legal_end) << "the notice comes before the legal screen is over";
+  EXPECT_GE(frames - notice_frame, 60) << "the notice stays up for less than a second";
   EXPECT_EQ(cpu.load32(kObject + 0x2A0), 3u);
 }
 
